Controller pads go wrong once a controller poll fails. The first failing controller ends the poll, so pads after it keep their old contents. When the window loses focus, for example, a button held on the second controller stays pressed. Sticks don't recover either: a stick held still through the interruption reads centred afterwards until it moves, and one released during a brief interruption can stay deflected. A failing controller should clear its own pad and leave the others updating, and once it recovers, its sticks should show their real positions. The poll should still report failure if any controller failed.

pollJoysticks handles the controllers in order, and its failure branch clears the current pad and then returns E_FAIL from inside the loop. With three controllers, a failure at index 0 means that indices 1 and 2 are not polled in that call. Their pads keep whatever the last good poll wrote, and the comment above the function describes exactly that.

That contradicts the class contract, which says that a controller whose poll fails has its pad cleared. A lost focus is the clearest case, because the devices deliver data only while their window holds the focus. The controller at index 0 fails first, its pad is cleared, and a button held on the controller at index 1 stays at 1 in its pad for as long as the window is in the background. An unplugged first controller is worse still, since the pads behind it then stay frozen although their own devices work.

The second problem concerns the sticks. Stick values change only when an axis event arrives, while mapped buttons and the point of view are rewritten from the state snapshot each time. That is sound as long as the stream of events has no gap. A failed poll makes one: pad.clear() centres the sticks, and an axis that is held still afterwards probably sends nothing that would correct the pad.

Take the default settings and a controller whose X axis is held at raw 1000, so stickX[0] is 1000 and right is set. The focus goes away for one poll and the pad is cleared to 0. In the next poll the first device->poll() fails, acquire() and the second poll() succeed, and no axis event arrives. Under the present lines stickX[0] stays 0 and right is 0, although the player is still pushing. With the change, the snapshot's axis value of 1000 goes into the stick, so stickX[0] is 1000 and right is 1 again.

The reverse can happen too. If the focus leaves and returns between two polls, the present code acquires again within the same call and never clears the pad. A stick that was released in the meantime keeps its old 1000 if its return to the centre produced no event for us. Taking the axes from the snapshot gives 0 there, so the repair has to be tied to acquiring again and not to the clearing.

The signal I need is therefore whether this poll had to acquire the device again. A flag per pad in the class would also work, but it would mean new state in the header for something that the device already knows. A device that is not acquired fails its poll, so a successful retry tells me that there was an interruption. I only have to make sure that a failure leaves the device unacquired. That matters when poll() succeeds and readEvents or readState then fails, because the next poll() could otherwise succeed directly and the cleared sticks would go unnoticed.

For that reason I gather the device calls in one helper, zvut_ReadJoystick. It polls, retries once after acquire(), reads the events and the snapshot, and calls unacquire() whenever the result is a failure. The order of the calls and the single retry stay as they are. Calling unacquire() on a device that has already lost its acquisition should be harmless, and the next poll acquires it again if the window has the focus.

I considered taking the sticks from the snapshot in each poll and ignoring the events. That would be simpler, but it would also change ordinary polls, where the event path works today, including a setup in which two controller axes drive the same pad axis and the latest event decides. I prefer to leave the uninterrupted case alone and use the snapshot only after an interruption.

Shared pad axes need care in the new step as well. Suppose controller axes 0 and 5 both map to pad axis 1, with axis 0 at raw 1000 and axis 5 at rest. Copying the six values in order would write 1000 and then 0, which centres a stick that is being pushed. zvut_SyncSticks therefore zeroes the mapped pad axes first and then writes only the values that are not 0 after normalizeAxis, so the result is 1000. It goes through setPadAxis for both steps, so inverted entries keep their meaning and a pad axis that no controller axis drives is not touched.

The snapshot is applied before the events of the same poll. It is read after them, so for an axis that has both, the last event should normally repeat the snapshot's value. Keeping the events last also means that their existing rule still holds, namely that the last event for an axis stands. The direction flags are computed further down from stickX[0] and stickY[0], so they follow the corrected sticks without any change of their own.

The return value needs a variable once the loop no longer stops early. A failed flag is set in the failure branch, and the function ends with E_FAIL if it is set and S_OK otherwise, so a caller gets the same result as before for any given failure. What a caller does notice is that the controllers behind a failing one are now polled, which means that their pads are either current or cleared.

Tests should cover two controllers where only the first fails: the call returns E_FAIL, the first pad is cleared and the second shows its new buttons. With both unfocused, both pads should be cleared. For recovery, I would hold an axis at 1000 in the snapshot, fail one poll, restore the focus without queuing an event, and expect stickX[0] to be 1000 and right to be set. The same check belongs after a failed readState, together with a released stick after a quick reacquisition and the shared pad axis.

@@ -2,7 +2,8 @@
  * Reads the keyboard, mouse and game controllers on each poll and turns controller input into pad
  * records. Opening the devices sizes the pads array to joyCount, and the code checks that count
  * before it indexes the array. In a controller poll, axis events go through normalizeAxis and then
- * setPadAxis into a stick value, while buttons and point of view come from a state snapshot; the
+ * setPadAxis into a stick value, while buttons and point of view come from a state snapshot; after
+ * a lost acquisition the snapshot sets the sticks too, before the events are applied. The
  * direction flags are derived last, from stick 0. Without a controller, getPadStatus builds its
  * pad from keyState, so it shows the keys as of the last successful pollKeyboard.
  */
@@ -47,6 +48,39 @@
   }
 }
 
+// One poll of a controller: its axis events, oldest first, and a state snapshot. A poll that fails
+// gets one new acquire and a second try; *reacquired tells that this was needed, which means that
+// axis movements may have been missed. On failure the device is left unacquired, even when only a
+// read failed: the next call then has to acquire it again and reports that to the caller.
+bool zvut_ReadJoystick(zv_JoystickDevice* device, zv_JoystickEvent* events, int limit, int* count,
+                       zv_JoystickState* state, bool* reacquired) {
+  *count = 0;
+  *reacquired = false;
+  if (!device) return false;
+  bool ok = true;
+  if (zv_Failed(device->poll())) {
+    ok = zv_Succeeded(device->acquire()) && zv_Succeeded(device->poll());
+    *reacquired = ok;
+  }
+  if (ok) ok = zv_Succeeded(device->readEvents(events, limit, count));
+  if (ok) ok = zv_Succeeded(device->readState(state));
+  if (!ok) device->unacquire();
+  return ok;
+}
+
+// Puts the sticks of a pad where the controller's axes stand in state. A pad axis that several
+// controller axes drive must not be centred by one of them at rest, so the mapped pad axes are
+// zeroed first and then set by the controller axes that are off centre. Pad axes that no
+// controller axis maps to are left untouched.
+void zvut_SyncSticks(zvut_InputAdmin* input, int pad, const zv_JoystickState& state) {
+  for (int a = 0; a < zvut_InputAdmin::kAxisCount; ++a) input->setPadAxis(pad, a, 0);
+  for (int a = 0; a < zvut_InputAdmin::kAxisCount; ++a) {
+    // The same conversion as for an event, so both give the same stick value.
+    const int value = input->normalizeAxis(static_cast<std::int16_t>(state.axes[a]), pad);
+    if (value != 0) input->setPadAxis(pad, a, value);
+  }
+}
+
 }  // namespace
 
 zvut_InputAdmin::zvut_InputAdmin() {
@@ -178,27 +212,28 @@
   return S_OK;
 }
 
-// Stick values change only when an axis event arrives and otherwise keep their value from earlier
-// polls, whereas mapped buttons and the point of view are rewritten each time. A failing
-// controller gets one new acquire and poll; if it still fails, the walk ends there and the pads
-// after it keep their previous contents.
+// Stick values change when an axis event arrives and otherwise keep their value from earlier
+// polls, except after a lost acquisition, when the snapshot sets them. Mapped buttons and the
+// point of view are rewritten each time. A controller that fails has its pad cleared and the walk
+// goes on, so one unplugged controller cannot freeze the pads after it, and a lost focus clears
+// them all. The result is E_FAIL when any controller failed.
 HRESULT zvut_InputAdmin::pollJoysticks() {
+  bool failed = false;
   for (int i = 0; i < joyCount; ++i) {
     zv_JoystickDevice* device = m_joysticks[i].get();
     zvut_PadStatus& pad = pads[i];
-    bool ok = device != nullptr;
-    if (ok && zv_Failed(device->poll())) {
-      ok = zv_Succeeded(device->acquire()) && zv_Succeeded(device->poll());
-    }
     int count = 0;
-    if (ok) ok = zv_Succeeded(device->readEvents(m_events, kEventBufferSize, &count));
+    bool reacquired = false;
     zv_JoystickState state;
-    if (ok) ok = zv_Succeeded(device->readState(&state));
-    if (!ok) {
+    if (!zvut_ReadJoystick(device, m_events, kEventBufferSize, &count, &state, &reacquired)) {
       pad.clear();
-      return E_FAIL;
-    }
-
+      failed = true;
+      continue;
+    }
+
+    // An axis that moved during the interruption and is now held still sends no event that would
+    // correct the pad, so the sticks start from the snapshot.
+    if (reacquired) zvut_SyncSticks(this, i, state);
     // Events are applied in buffer order, so with several for one axis the last one stands.
     for (int e = 0; e < count; ++e) {
       const zv_JoystickEvent& event = m_events[e];
@@ -231,7 +266,7 @@
     pad.left = pad.stickX[0] <= -xThreshold[i];
     pad.right = pad.stickX[0] >= xThreshold[i];
   }
-  return S_OK;
+  return failed ? E_FAIL : S_OK;
 }
 
 // Subtracts the dead zone, then stretches the rest so that the saturation lands on 1000. With the
